Punctuation keys can only be set as the hotkey by writing the bare character. That is awkward in a `.env` file, where characters such as `#` or a backslash may have a meaning of their own. Common punctuation keys should also be accepted by a spelled name, such as "comma", "hash" or "backslash", and behave and be displayed exactly as if the character had been written.

A hotkey key setting passes through `normalized` in three places: the constructor, `hotkey_setting_problem` and `hotkey_label`. A name of length one counts as a character there, so "," is already a usable key. The word "comma" is five code points long and is not a named special key, so it is treated as a candidate function key and refused. The HOTKEY_* settings live in the environment or a `.env` file, where a bare `#` probably starts a comment and a backslash or an apostrophe may need quoting. How the loader treats each of these still has to be checked, but a plain word avoids the question.

The spelled names could go into `SPECIAL_KEY_MAP`, but that table maps to `SpecialKey` values, and punctuation has no such value. These keys are matched by the character they produce. It is therefore simpler to turn the word into its character before anything else looks at it. A small table and `normalized_key` do that after the usual trimming and lower-casing, so " Comma " works too. I keep this out of `normalized` itself, because modifiers also pass through that function and a punctuation name means nothing for them.

All three places have to use the same function. If only the check knew the names, the constructor would store "comma" as a trigger that no key event produces. If the label were left out, it would show an upper-cased word instead of the key. The constructor hands its resolved key to `hotkey_setting_problem`, which resolves it again. That is harmless, because no single character is itself a name in the table. The settings window and the start-up code also call `hotkey_setting_problem`, so they accept the new names without any change of their own.

With modifiers {"ctrl"} and key "comma", `hotkey_setting_problem` today returns a sentence saying that the key is unknown, and the symbol form of `hotkey_label` gives "⌃ + COMMA". Afterwards the name becomes ",", the check returns nothing and the label reads "⌃ + ,". With key "hash" and no modifiers, the setting is still refused, but now for the same reason as "#": it types a character and has no modifier. The name stands for the character and not for a physical key, so on a layout where `#` needs Shift, "hash" needs it just as "#" does.

I leave `KNOWN_KEYS` as it is. It does not mention punctuation today even though single characters are accepted, and the settings window may show that sentence to the user. A test should compare each spelled name with its character for both the problem and the label. It should also press Ctrl and then "," on a listener configured with "comma" and expect one press report. An unknown word such as "commas" should still be refused.

@@ -125,6 +125,26 @@
 constexpr const char* KNOWN_MODIFIERS = "ctrl, alt, shift or super";
 constexpr const char* KNOWN_KEYS = "a letter, a digit, space, enter, tab, escape or f1 to f35";
 
+// Spelled names of punctuation keys, for settings files in which the bare character is awkward to
+// write ("#" or "\"). Each stands for the character, not for a place on the keyboard. No name is
+// a single character, so a key that is already resolved passes through unchanged.
+constexpr std::pair<const char*, const char*> CHARACTER_NAMES[] = {
+    {"comma", ","},      {"period", "."},     {"dot", "."},   {"slash", "/"},
+    {"backslash", "\\"}, {"semicolon", ";"},  {"hash", "#"},  {"apostrophe", "'"},
+    {"minus", "-"},      {"dash", "-"},       {"equal", "="}, {"equals", "="},
+    {"backquote", "`"},  {"grave", "`"},
+};
+
+// The form in which a key setting is checked, resolved and labelled: normalized, with a spelled
+// punctuation name replaced by its character (" Comma " becomes ",").
+std::string normalized_key(std::string_view setting) {
+  std::string name = normalized(setting);
+  for (const auto& [spelled, character] : CHARACTER_NAMES) {
+    if (name == spelled) return character;
+  }
+  return name;
+}
+
 // The default dispatch. Reports are made while _lock is held, and a thread of its own lets a slow
 // handler run without holding up key events. If no thread can be started, the report is logged and
 // dropped.
@@ -167,7 +187,7 @@
   if (!_options.dispatch) _options.dispatch = run_on_fresh_thread;
 
   const std::vector<std::string> modifiers = _modifier_setting();
-  const std::string key = normalized(_key_setting());
+  const std::string key = normalized_key(_key_setting());
   if (auto problem = hotkey_setting_problem(modifiers, key)) {
     // Refused whole: listening to part of it would start recordings on keys the user never chose.
     _problem = std::move(*problem);
@@ -372,13 +392,14 @@
       return "Unknown hotkey modifier \"" + text::trim(entry) + "\" (use " + KNOWN_MODIFIERS + ")";
     }
   }
-  const std::string name = normalized(key);
+  const std::string name = normalized_key(key);
   if (name.empty()) {
     // Modifiers alone (Ctrl+Alt) are a combination; nothing at all is not.
     if (!modifiers.empty()) return std::nullopt;
     return std::string("The hotkey has no key (use ") + KNOWN_KEYS + ")";
   }
-  // Anything of length one counts as a character here, not just letters and digits.
+  // Anything of length one counts as a character here, not just letters and digits. A spelled name
+  // such as "comma" has already become its character.
   const bool character = text::length(name) == 1;
   if (!character && !special_key_named(name)) {
     const bool function_key =
@@ -409,7 +430,7 @@
       parts.push_back(modifier_label(*modifier, labels));
     }
   }
-  const std::string name = normalized(key);
+  const std::string name = normalized_key(key);
   if (!name.empty()) {
     // With symbols, names other than space are simply put in upper case, so "return" reads
     // "RETURN" there and "Enter" in the named form.
